The sample record behind the saved stage tests always has islinedestroy false, which is also that field's default. If packing, reading or building a record dropped the flag, the comparisons would still pass, and a stage stopped during a line removal could resume with the wrong state. Tests should be able to ask for a sample with a line removal under way. The layout, round trip, missing continue_count, negative object count and board builder cases should then check that the flag survives. Existing checks and plain samples stay as they are.

Record fills a sample Save_Stage with values other than zero, so that a field lost on the way shows in a comparison. It sets isballplus to true and goes straight on to ispassball, without touching islinedestroy. In Save_Stage that member defaults to false, so every sample carries the value that a forgotten field would have anyway. The purpose stated in the comment above Record is therefore not met for this one flag.

The round trip test shows the effect. It stores Record(n) for 0, 2 and 664 objects, loads it back and compares the whole struct. Suppose the reader skipped over the byte of islinedestroy without assigning it. Today the stored value is false, the loaded value is the default false, and EXPECT_EQ(*back, record) passes. With a sample whose flag is true, the loaded record would hold false against an expected true, and the same comparison would fail.

The builder test has a similar gap. Its second call to Save_Stage passes true for _islinedestroy, but the only thing checked afterwards is that before_ballcount is 20. That proves the argument influences the ball count, but not that it reaches the record. A builder that used the argument for the count and forgot to copy it would pass.

I want the flag to be a choice of the caller of Record and not a fixed true. Setting it to true everywhere would catch a lost flag, but isballplus is already true. Two neighbouring flags that are both true can be swapped by a reader without any comparison noticing. With islinedestroy false and isballplus true, a swap shows up, while a loss does not. Both settings are needed, so Record takes a second parameter, line_removal, which defaults to false. Calls that pass only an object count keep producing the record they produce now.

The alternative is to leave Record alone and assign islinedestroy in each test that needs it. That works, but each test would need a mutable copy before packing or storing, and the comment on Record would still promise more than the function gives. A parameter keeps the sample in one place and reads clearly at the call. The comment has to say that islinedestroy follows the parameter, because it is the exception to the rule about values other than zero.

For the round trip, I run the three object counts under both settings of the flag. The object counts stay in the inner loop, so the last record stored still has 664 objects. The size expected after the loop is 19995 bytes, and it does not depend on the flag, since a bool takes one byte whatever its value. A trace for the setting goes next to the one for the count, so a failure names both.

A round trip alone cannot tell whether the writer and the reader agree on something odd, so the byte layout deserves its own case. I pack Record(2, false) and Record(2, true) and collect the offsets at which the bytes differ. The sizes must match and exactly one offset may differ. The byte there must be 0 in the first record and 1 in the second. This also catches a writer that ignores the flag, because then no offset differs at all.

I do not want to fix the exact offset in that case. With two objects the tail begins at 32 + 60 = 92, and continue_count begins at 131. If the tail follows the order of the struct, the flag is probably at 105, but nothing I rely on states that position. Requiring the differing byte to be at 92 or later and before 131 follows from the sizes already pinned, and it still rules out the head, the objects and continue_count.

The shorter record without continue_count is the next case. The present checks look at continue_count, which must be 0, and at before_blockcount, which must be 14. I add a comparison of the whole record under both settings, with continue_count set to 0 in the expected value. For Record(2, true) the 135 bytes are cut to 131, and the result must still have islinedestroy true. The two existing checks stay, since they name the important values directly.

The negative object count is worth covering because the tail is then read from offset 32, right after a count that cannot be used. I pack Record(0, true) there and, after the existing checks, compare the result with the same sample. A count of -1 gives an empty objectlist, which is also what the sample holds, so the two records must be equal. A tail read from a wrong offset would show up in more than continue_count.

In the builder test, the first record must have islinedestroy false and isballplus true, which are the arguments passed. For the second call I load the record once and keep the check for 20 balls. The two calls differ only in the line removal argument, so the expected second record is a copy of the first with islinedestroy true and before_ballcount 20 instead of 23. Comparing against that copy pins the flag, and it also shows that a line removal changes nothing else in the record. The header says that of the arguments only _m_destroylineballcount is not stored, so this expectation agrees with what the builder promises.

Nothing outside the tests has to change, and no stored format is affected. The layout case needs only a loop and a std::vector, which the tests already use, so no new include is required. If the loaded second record were missing, ASSERT_TRUE would leave the test before the board source is cleared, just as a failed assertion on the first record does now. The fixture sets the source to null in its SetUp, so the next test is not affected by that.

@@ -18,7 +18,9 @@
 
 // Gives the named fields values other than zero, so a field lost on the way shows in a comparison.
 // The floats are multiples of 0.25 and survive storage exactly.
-Save_Stage Record(size_t objects) {
+// islinedestroy follows line_removal instead. Lost on the way it shows only when true, and mixed up
+// with isballplus, which is always true, it shows only when false, so both settings are of use.
+Save_Stage Record(size_t objects, bool line_removal = false) {
   Save_Stage s;
   s.stagenum = 120;
   s.stage_score = 4500;
@@ -38,6 +40,7 @@
   s.remainblockcount = 12;
   s.start_plusballcount = 2;
   s.isballplus = true;
+  s.islinedestroy = line_removal;
   s.ispassball = 3;
   s.before_ballcount = 37;
   s.m_buyball_count = 5;
@@ -62,14 +65,34 @@
   EXPECT_EQ(two[32 + 28], 1);  // first object's IsWall
 }
 
+TEST_F(SaveStageTest, LineRemovalFlagIsOneByteOfTheTail) {
+  const auto without = SaveDataUtility::PackStage(Record(2, false));
+  const auto with = SaveDataUtility::PackStage(Record(2, true));
+  ASSERT_EQ(with.size(), without.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < with.size(); ++i) {
+    if (with[i] != without[i]) differing.push_back(i);
+  }
+  ASSERT_EQ(differing.size(), 1u);
+  // With two objects the tail starts at 32 + 60 = 92 and its last field, continue_count, at 131.
+  const size_t at = differing.front();
+  EXPECT_GE(at, 92u);
+  EXPECT_LT(at, 131u);
+  EXPECT_EQ(without[at], 0);
+  EXPECT_EQ(with[at], 1);
+}
+
 TEST_F(SaveStageTest, RecordsRoundTripThroughTheStore) {
-  for (size_t n : {0u, 2u, 664u}) {
-    SCOPED_TRACE(n);
-    const Save_Stage record = Record(n);
-    ASSERT_TRUE(SaveDataUtility::Save_Stage("SaveData_Stage", &record));
-    auto back = SaveDataUtility::Load_Stage("SaveData_Stage");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record);
+  for (bool line_removal : {false, true}) {
+    SCOPED_TRACE(line_removal ? "line removal" : "no line removal");
+    for (size_t n : {0u, 2u, 664u}) {
+      SCOPED_TRACE(n);
+      const Save_Stage record = Record(n, line_removal);
+      ASSERT_TRUE(SaveDataUtility::Save_Stage("SaveData_Stage", &record));
+      auto back = SaveDataUtility::Load_Stage("SaveData_Stage");
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, record);
+    }
   }
   // What remains is the last record of the loop: 664 * 30 + 75 = 19995 bytes.
   EXPECT_EQ(Stored().size(), 19995u);
@@ -104,6 +127,16 @@
   // objects.
   EXPECT_EQ(older->continue_count, 0);
   EXPECT_EQ(older->before_blockcount, 14);
+  // Every other field is kept, with and without a line removal under way.
+  for (bool line_removal : {false, true}) {
+    SCOPED_TRACE(line_removal ? "line removal" : "no line removal");
+    Save_Stage expected = Record(2, line_removal);
+    const auto full = SaveDataUtility::PackStage(expected);
+    auto shortened = SaveDataUtility::ReadStage(std::span(full).first(full.size() - 4));
+    ASSERT_TRUE(shortened);
+    expected.continue_count = 0;
+    EXPECT_EQ(*shortened, expected);
+  }
   // Cut in the head, in an object, in the tail, or inside continue_count: nothing to resume.
   for (size_t cut : {10u, 28u, 47u, 91u, 100u, 130u, 133u}) {
     // In the 135 bytes the count is at 28, the objects run from 32 to 91, the rest of the tail
@@ -129,13 +162,15 @@
   set_count(3);
   EXPECT_FALSE(SaveDataUtility::ReadStage(bytes));
   // A negative count reads no objects; the tail is then read from offset 32.
-  auto none = SaveDataUtility::PackStage(Record(0));
+  auto none = SaveDataUtility::PackStage(Record(0, true));
   // Four 0xff bytes are -1. The record has no objects, so its tail really does begin at 32.
   for (int i = 0; i < 4; ++i) none[28 + i] = 0xff;
   auto read = SaveDataUtility::ReadStage(none);
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->objectlist.empty());
   EXPECT_EQ(read->continue_count, 2);
+  // The rest of the tail is in place too, the line removal flag included.
+  EXPECT_EQ(*read, Record(0, true));
 }
 
 // Stands in for the live board with one object and a count of 3, so both contributions can be
@@ -165,10 +200,19 @@
   EXPECT_EQ(record->before_ballcount, 23);
   EXPECT_EQ(record->objectlist.size(), 1u);
   EXPECT_EQ(record->continue_count, 1);
+  EXPECT_TRUE(record->isballplus);
+  EXPECT_FALSE(record->islinedestroy);
   // During a line removal the ball count is taken as given.
   SaveDataUtility::Save_Stage(7, 100, 20, 1, 2, 3, -0.5f, 0.25f, 9, 1, true, true, 2, 20, 4, 5,
                               true, 1.5f, 99.0f, 8, 1);
-  EXPECT_EQ(SaveDataUtility::Load_Stage("SaveData_Stage")->before_ballcount, 20);
+  auto removal = SaveDataUtility::Load_Stage("SaveData_Stage");
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->before_ballcount, 20);
+  // The flag itself is stored as well, and nothing else differs from the first record.
+  Save_Stage expected = *record;
+  expected.islinedestroy = true;
+  expected.before_ballcount = 20;
+  EXPECT_EQ(*removal, expected);
   // The board is a local of this test, so the shared pointer must not outlive it.
   SaveDataUtility::SetStageBoardSource(nullptr);
 }
